Let a note's tags travel with the note itself. Today tags can be set only through the separate tag request, even though every note answer carries `tag_ids`. A client that creates a tagged note needs two writes, and if the second is lost, the note stays untagged. Creating or updating a note should accept `tag_ids` and save note and tags together or not at all, under the same rules for ids as the tag request. An absent member leaves the tags alone, and null clears them. The tag request must keep behaving as it does now.

The tags of a note live in the `note_tags` table, beside the record and not inside it. In this service the statement that writes that table stands inside `setTags`. `createNote` and `updateNote` hand the client's body, which `updateNote` has only relieved of `expected_version`, to `storedMembers`, pass the result to the entity store and commit, so neither of them has a step that would carry a `tag_ids` member into the table.

What happens to such a member today depends on the store's member check. `EntityStore::checkClientMembers` is documented to refuse an unknown member with a 400, so a body with `tag_ids` is probably refused outright. If the kind did declare the member, it would end up in the record's JSON and still not in `note_tags`. Either way the tags are not set, although `wire` adds them to the notes that go back out.

The practical consequence is a gap between two requests. A client that wants a tagged note has to create it, read the id from the answer unless it sent one of its own, and then set the tags. Each of those requests has a transaction of its own, so a connection that drops in between leaves a note without its tags. The same holds for an edit that changes the title and the tags in one gesture.

The rules for a list of tags already exist in `setTags`, and I want exactly one copy of them. They fall into two halves. The first half is the shape: a list of at most 1000 valid ids, where one bad id refuses the whole list before any transaction opens. The second half is the write: ids that name no tag of the user are dropped, a repeated id stays where it first came, and the row is replaced whole. I move the first half into `checkTagIds` and the second into `replaceTags`, and `setTags` then calls both.

These become free functions in the file's anonymous namespace. A private member function would have to be declared in the class, and nothing here needs that. `replaceTags` uses only the server context, the user id, the note id and the list, so passing the context as a parameter is enough. This keeps the class interface untouched for the routes, the account seeding and the chat assistant that call it.

A third helper, `takeTagIds`, removes the member from a note's body before `storedMembers` sees it. It follows the pattern of `EntityStore::takeExpectedVersion`, which `updateNote` already uses to take a member that is not part of the record out of the body. Teaching `storedMembers` about tags is the obvious alternative, but that function returns members to store in the record, and tags are not among them. It would need a second result, and the write has to wait for the note's id anyway when the note is new.

The return type is an optional because three cases need telling apart. An absent member gives no value, and the caller leaves the table alone. A null gives an empty list, which matches the service's rule that an absent member stays and a null clears. Anything else must pass `checkTagIds`. The tag request itself keeps its stricter reading: there the list is the whole request, so a missing or null `tag_ids` still ends in the 400 with the same message.

Take a user who has the tags "a" and "b", and a create body with the title "Plan" and `tag_ids` of ["b", "a", "b", "zz"]. At present the four ids stay in the body that goes to `storedMembers`, and `createNote` writes no tag row whatever the store decides. With the new code `takeTagIds` leaves only the title in the body, the note is created, and `replaceTags` stores ["b", "a"]: the second "b" is already in the set, and "zz" names no tag. The answer is built by `wire` after the commit, so it should carry those two ids.

For an update, take the body {"tag_ids": null} on a note tagged ["a"]. The helper returns an empty list and leaves an empty object as the body. The store's `update` still runs with an empty patch, and then the row is set to []. I keep that call to `update` on purpose: the note's version probably moves on and its change is probably logged there, so other devices hear about the new tags. The comment in `setTags` supports this, since it explains its own log entry by the fact that it never calls `entities.update`.

That is also why `replaceTags` does not append to the change log. In `setTags` the append stays where it is, directly after the row is written. If the helper logged too, a create or update would most likely put two entries into the feed for one write. The contract is stated in the comment above the helper: the caller owns both the transaction and the log entry.

Order matters in both write paths. The list is checked before the transaction opens, so a body with ["ok", "bad id"] answers 400 and no note is created. In `createNote` the row is written after `entities.create`, because only then is the id certain, whether the client sent one or the store made it. In `updateNote` the tags are written after the `expected_version` comparison, so an update based on a stale version gets its 409 and leaves the tags as they were. If the write of the row throws, the commit is not reached and the note's change is rolled back with it.

The version history needs no change. `updateNote` compares the stored record before and after through `noteContentChanged`, and the tags are not part of either record, so an update that only sets tags keeps no version. I extend the comment there to name tagging beside pinning and moving, since such an update can now reach that line. Restoring an earlier version therefore does not bring back earlier tags. That seems right to me, because the history is about the note's text.

Callers that send no `tag_ids` get the empty optional and follow the same steps as before. The chat assistant, for example, creates a note from a title alone. One visible difference remains for clients: a body with `tag_ids` on create or update now sets the tags, where it was probably refused before. A client can therefore send that member back with a note it has read.

Tests should pin down the create example above, including the order and the dropped id, and an update that changes title and tags together. They should also check that an update without the member leaves the tags alone, that null empties them, and that 1001 ids are refused without a note appearing. A stale `expected_version` sent with new tags should answer 409 and leave the old tags in place. For the tag request, one case with a null list should still get its 400, so that the two readings of null do not drift together.

@@ -2,6 +2,8 @@
  * Reads and writes a user's notes as JSON records in the entity store, with tags and past versions
  * kept beside them. A client's body passes through storedMembers, which checks it and settles its
  * text and placement; stored records go back out through wire or a NotePage, which add the tags.
+ * Tags sent along with a note are taken out of the body before that and go to their own table in
+ * the transaction that writes the note.
  * Changes to an existing note open a Transaction, load the note so that a missing one ends in a
  * 404, write, and commit before the answer is built. When an update alters the text, keepVersion
  * puts the previous state into the history, from which restoreVersion can bring it back.
@@ -88,6 +90,57 @@
     return HttpError(400, member + " must be " + what, Json{{"member", member}});
 }
 
+// The whole list is checked before a transaction opens, and one bad id refuses all of it.
+void checkTagIds(const Json& tagIds) {
+    const bool ok = tagIds.is_array() && tagIds.size() <= 1000 &&
+                    std::all_of(tagIds.begin(), tagIds.end(), [](const Json& tag) {
+                        return tag.is_string() && EntityStore::isValidId(tag.get<std::string>());
+                    });
+    if (!ok)
+        throw HttpError(400, "tag_ids must be a list of at most 1000 ids of letters, digits, '-' or '_'");
+}
+
+// Takes `tag_ids` out of a note's body, as the tags are no part of the stored record. Nothing when
+// the member is absent, which leaves the note's tags as they are; null clears them, as it does for
+// the other members.
+std::optional<Json> takeTagIds(Json& body) {
+    const auto it = body.find("tag_ids");
+    if (it == body.end())
+        return std::nullopt;
+    Json tagIds = std::move(*it);
+    body.erase("tag_ids");
+    if (tagIds.is_null())
+        tagIds = Json::array();
+    checkTagIds(tagIds);
+    return tagIds;
+}
+
+// Replaces the tags of a note with a list that passed checkTagIds, and returns the list as kept.
+// The caller holds the transaction and sees to it that the note's change is logged.
+Json replaceTags(ServerContext& context, const std::string& userId, const std::string& noteId, const Json& tagIds) {
+    const EntityKind& tagKind = *findEntityKind("tags");
+    // Ids of no tag of the user are dropped, and a repeated one is kept once, where it first came.
+    Json kept = Json::array();
+    std::set<std::string> seen;
+    for (const auto& tag : tagIds) {
+        const std::string tagId = tag.get<std::string>();
+        // The set is asked first, so a repeated id costs no second lookup. With both tags known,
+        // ["b", "a", "b"] is kept as ["b", "a"].
+        if (seen.insert(tagId).second && context.entities.find(userId, tagKind, tagId))
+            kept.push_back(tagId);
+    }
+    // One row per user and note: the new list replaces the old one whole, and an empty list is
+    // stored as [] instead of removing the row.
+    context.db
+        .prepare("INSERT INTO note_tags (user_id, note_id, tag_ids) VALUES (?, ?, ?) ON CONFLICT (user_id, note_id) "
+                 "DO UPDATE SET tag_ids = excluded.tag_ids")
+        .bind(1, userId)
+        .bind(2, noteId)
+        .bind(3, kept.dump())
+        .run();
+    return kept;
+}
+
 // The members whose kind the generic check leaves open, so every stored note reads back in its wire form.
 void checkNoteValues(const Json& body) {
     for (const auto& [member, value] : body.items()) {
@@ -158,7 +211,8 @@
 }
 
 // Turns a client's body into the members to store, for both create and update; callers have made
-// sure it is an object. The order matters: "" becomes null first, so that the checks and the
+// sure it is an object and have taken `tag_ids` out of it, which is no member of the record. The
+// order matters: "" becomes null first, so that the checks and the
 // reference lookup see no empty id.
 Json NoteService::storedMembers(const std::string& userId, Json body) {
     // The client's bulk move to the Inbox names no project with "".
@@ -277,37 +331,15 @@
 }
 
 Json NoteService::setTags(const std::string& userId, const std::string& id, const Json& body) {
+    // The list is the whole request here, so a missing or null one is refused, while a note's own
+    // body may leave it out or clear it. A body that is no object has no members to find, so it
+    // ends in the same 400.
     const auto it = body.find("tag_ids");
-    // A body that is no object has no members to find, so it ends in the same 400. The whole list
-    // is checked before the transaction opens, and one bad id refuses all of it.
-    const bool ok = it != body.end() && it->is_array() && it->size() <= 1000 &&
-                    std::all_of(it->begin(), it->end(), [](const Json& tag) {
-                        return tag.is_string() && EntityStore::isValidId(tag.get<std::string>());
-                    });
-    if (!ok)
-        throw HttpError(400, "tag_ids must be a list of at most 1000 ids of letters, digits, '-' or '_'");
+    const Json tagIds = it != body.end() ? *it : Json();
+    checkTagIds(tagIds);
     Transaction tx(m_ctx.db);
     load(userId, id);
-    const EntityKind& tagKind = *findEntityKind("tags");
-    // Ids of no tag of the user are dropped, and a repeated one is kept once, where it first came.
-    Json kept = Json::array();
-    std::set<std::string> seen;
-    for (const auto& tag : *it) {
-        const std::string tagId = tag;
-        // The set is asked first, so a repeated id costs no second lookup. With both tags known,
-        // ["b", "a", "b"] is kept as ["b", "a"].
-        if (seen.insert(tagId).second && m_ctx.entities.find(userId, tagKind, tagId))
-            kept.push_back(tagId);
-    }
-    // One row per user and note: the new list replaces the old one whole, and an empty list is
-    // stored as [] instead of removing the row.
-    m_ctx.db
-        .prepare("INSERT INTO note_tags (user_id, note_id, tag_ids) VALUES (?, ?, ?) ON CONFLICT (user_id, note_id) "
-                 "DO UPDATE SET tag_ids = excluded.tag_ids")
-        .bind(1, userId)
-        .bind(2, id)
-        .bind(3, kept.dump())
-        .run();
+    const Json kept = replaceTags(m_ctx, userId, id, tagIds);
     // Tags have a table of their own and this path never calls entities.update, so the note's
     // change is logged here, in the same transaction as the row.
     m_ctx.changes.append(userId, m_notes.name, id, ChangeLog::Op::Upsert, m_ctx.clock.nowMillis());
@@ -374,11 +406,15 @@
 Json NoteService::createNote(const std::string& userId, Json body) {
     if (!body.is_object())
         throw HttpError(400, "Request body must be a JSON object");
+    const auto tagIds = takeTagIds(body);
     // References are resolved in the same transaction that creates the note, so what was checked
     // and what is written belong together.
     Transaction tx(m_ctx.db);
     Json record = storedMembers(userId, std::move(body));
     Json created = m_ctx.entities.create(userId, m_notes, std::move(record));
+    // Only now is the id certain, whether the client sent one or the store made it.
+    if (tagIds)
+        replaceTags(m_ctx, userId, created.at("id").get<std::string>(), *tagIds);
     tx.commit();
     return wire(userId, created);
 }
@@ -389,6 +425,7 @@
     // Read before the body is moved into storedMembers. Without an expected version the update
     // goes ahead whatever version is stored.
     const auto expected = EntityStore::takeExpectedVersion(body);
+    const auto tagIds = takeTagIds(body);
     Transaction tx(m_ctx.db);
     const Json current = load(userId, id);
     // Compared inside the transaction with the record just loaded. The 409 carries the current
@@ -414,7 +451,11 @@
         }
     }
     Json updated = m_ctx.entities.update(userId, m_notes, id, std::move(patch));
-    // Compares the stored result, not the patch, so pinning or moving a note keeps no version.
+    // The update above runs even when the body named only tags, so the note's change is logged with
+    // the new row.
+    if (tagIds)
+        replaceTags(m_ctx, userId, id, *tagIds);
+    // Compares the stored result, not the patch, so pinning, moving or tagging a note keeps no version.
     // What is kept is the state from before the update.
     if (noteContentChanged(current, updated))
         keepVersion(userId, current);
